The sharing test between two hosts has no case in which both hosts share at the same moment. A rename or a withdraw that also took the other host's entry off a list would go unnoticed.

We want cases with both shares up. When the application's user renames the share or switches sharing off, the peer's share must stay listed on both hosts and in the open shares window. When the peer stops sharing, its share must leave both lists and the open window, while the application goes on sharing. The order of the entries in a list should not matter.

The test lets the application and a headless node list each other's shares, but its helpers assume that one host shares at a time. `ShareAs` names the share, chooses "NetworkSharemyURLs" and then expects the peer to list exactly one entry, the application's own. A case in which the peer already shares cannot use it, because the peer's list then holds two entries and the comparison fails.

That leaves a real gap. A share entry consists of an address, a slash and a share name, and taking an entry off the list has to hit the right host and the right name. With only one entry in the list, a removal that clears too much looks the same as a correct one, since both leave the expected list. Only a second entry, from the other host, tells them apart.

The first thing I need is a way to share alongside somebody. I give `ShareAs` a second parameter, `others`, for the entries the peer lists already, with an empty list as its default. The expected list is `others` plus the application's own entry. Callers that pass only a name still expect a single entry, so nothing changes for them. A separate helper for the two-host situation would repeat the naming, the menu choice and the `IsSharing` checks for one different expectation.

The second thing is order. `WaitForList` compares the node's printed line with the line `Listed` builds, character by character, so with two entries the result depends on which one stands first. A renamed share is withdrawn under the old name and announced under the new one, so it probably moves to the end of the list. I do not want these cases to fix that position, because they are about which shares are listed.

So `Listed` sorts its entries, and `WaitForList` passes each line through the same function: it takes what follows the first space, splits it at the commas and builds the line again. Take a node that prints the application's "Kitchen" first and its own share second, while the test names them the other way round. Under the present comparison the two strings differ, and the wait runs for its full `kHeardMs` before it returns the unexpected line. With both sides sorted they are equal, and the wait ends at once.

Sorting must not soften the checks that exist. A list of one entry is unchanged by it. A missing, additional or doubled entry still gives a different string, since sorting drops nothing. The empty list deserves a look: the node's line is then just "shares", the part after the space is empty, and splitting an empty string yields one empty entry. `Listed` turns that into "shares " and trims it to "shares", which is also what `Listed({})` gives. I therefore keep empty parts in the split, so that a stray comma in the node's output still shows as a difference.

The first new case is about the application's own changes. The peer shares and the user opens the shares window through `OpenPeersShare`, which has to come first because it expects the peer to list its own share alone. Then the application shares as "Kitchen", is renamed to "Cellar" and finally switches sharing off. After the rename the expected list is the peer's entry plus "Cellar", and after switching off it is the peer's entry alone. If "Kitchen" stayed behind, or the peer's entry went with it, the comparison would fail and print what was listed last.

I check each step at both ends. The node's printed list says what the group heard, and `GetSharingList` says what the application itself believes. Passing the latter through `Listed` gives the same comparison without regard to order. These checks on the application's side use the retrying macros, because the node may print its line before the application has handled the datagram that comes back to it.

The second case turns the roles round. Both hosts share, and the peer switches its sharing off. The peer's list and the application's list must then hold only the application's "Kitchen" entry, and `IsSharing` must still be true. That last check matters, because a withdraw from another host must not be taken for the application's own.

The open shares window is worth checking as well, because it is what the user looks at. The sharing manager describes each list change as removed rows and appended entries, so that a window can update only those rows, and a wrong row index would leave the lists right and the window wrong. A small function, `RowsOf`, counts the rows showing a given entry. It must answer 1 for the peer's share throughout the first case and 0 after the peer's withdraw in the second. I check only the peer's rows there, because whether the window also shows the application's own share is a separate question that these cases need not settle.

The placement follows from the state each case leaves behind. Both go after `failedRequestMarksOnlyItsWindow`, which ends by starting a fresh peer, and before the quitting case, which has to remain last because the program is gone after it. Each new case ends with neither host sharing and the shares window closed, so that the quitting case can again expect a single entry. The second case starts the peer anew, which means it does not depend on a node that has just withdrawn the same name.

Both cases return early when `OpenPeersShare` or `ShareAs` fails, since a failed check inside a helper only leaves that helper, and the body would otherwise go on with a window that may be null. The waits keep the bounds the file uses already, so a healthy run should gain little time beyond one more start of the node. The comment at the head of the file lists what the test covers, so it gains the situation in which both hosts share.

@@ -1,6 +1,7 @@
 // The application on one host and a headless node on another, two network namespaces joined by a veth pair:
 // what the node, a peer on that network, lists of the application's share while its user renames the share,
-// closes the collection window, loses the network and quits; what a remote collection window of the
+// closes the collection window, loses the network and quits; what both hosts list, and the open shares
+// window shows, while both share and one renames its share or stops; what a remote collection window of the
 // application shows when the peer's collection comes again without the Smart Group the window showed; and
 // that a request that fails marks only the window that made it. Both hosts use the program's transfer port.
 // Where the namespaces cannot be made the test fails and says why.
@@ -34,12 +35,21 @@
 // millisecond; what a user waits for is a list that changes at once, not after minutes or never.
 constexpr int kHeardMs = 5000;
 
-// The line a node prints when it lists `entries`.
-QString Listed(const QStringList& entries) {
+// The line a node prints when it lists `entries`, with the entries sorted: the order in which the shares
+// were announced is not what these cases look at.
+QString Listed(QStringList entries) {
+    entries.sort();
     return QString(u"shares "_s + entries.join(u',')).trimmed();
 }
 
-// Waits until the node lists exactly `entries`; what it listed last when it never did. The application lives
+// How many rows of the shares window show `entry`.
+qsizetype RowsOf(QWidget* shares, const QString& entry) {
+    auto* list = shares->findChild<QTreeWidget*>(u"MembersListBox"_s);
+    return list->findItems(entry, Qt::MatchExactly).size();
+}
+
+// Waits until the node lists exactly `entries`, in any order; what it listed last, sorted, when it never
+// did. The application lives
 // in this thread: it goes on answering the peer meanwhile.
 QString WaitForList(VmShareNode& node, const QStringList& entries, int milliseconds = kHeardMs) {
     const QString wanted = Listed(entries);
@@ -50,8 +60,8 @@
         [&] {
             for (QString line = node.WaitFor(u"shares"_s, 0); !line.isEmpty();
                  line = node.WaitFor(u"shares"_s, 0)) {
-                last = line;
-                if (line == wanted)
+                last = Listed(line.section(u' ', 1).split(u','));
+                if (last == wanted)
                     return true;
             }
             return false;
@@ -74,14 +84,17 @@
     void withdrawThatCannotBeSentLeavesNoOwnEntry();
     void reloadedRemoteWindowShowsTheFirstGroup();
     void failedRequestMarksOnlyItsWindow();
+    void ownChangesLeaveThePeersShareListed();
+    void peerThatStopsSharingLeavesTheOpenWindow();
     // The program is gone after this one: it comes last.
     void quittingWithdrawsTheShare();
 
 private:
     // The peer's node, started anew, in the group with its shares window open.
     void StartPeer();
-    // The share named `name` in Sharing Properties, and "Share Collection" chosen: the peer lists it.
-    void ShareAs(const QString& name);
+    // The share named `name` in Sharing Properties, and "Share Collection" chosen: the peer lists it, beside
+    // the entries `others` it lists already.
+    void ShareAs(const QString& name, const QStringList& others = {});
     // The peer switches its sharing on, and the user opens the shares window, which lists the peer's share.
     void OpenPeersShare(QPointer<QWidget>& shares);
     WorkplaceWindow* Local() const;
@@ -125,14 +138,16 @@
     return local ? qobject_cast<WorkplaceWindow*>(local->Window()) : nullptr;
 }
 
-void TestSharingBetweenHosts::ShareAs(const QString& name) {
+void TestSharingBetweenHosts::ShareAs(const QString& name, const QStringList& others) {
     VmURLSharing* sharing = App::Instance()->GetSharingManager();
     QVERIFY(!sharing->IsSharing());
     VmSharingUserSteps::NameTheShare(name);
     myPeer->Forget();
     MenuBar1::Instance()->Choose(u"NetworkSharemyURLs"_s);
     QVERIFY(sharing->IsSharing());
-    QCOMPARE(WaitForList(*myPeer, {kOwnAddress + u'/' + name}), Listed({kOwnAddress + u'/' + name}));
+    const QString own = kOwnAddress + u'/' + name;
+    const QStringList entries = others + QStringList{own};
+    QCOMPARE(WaitForList(*myPeer, entries), Listed(entries));
 }
 
 void TestSharingBetweenHosts::OpenPeersShare(QPointer<QWidget>& shares) {
@@ -293,6 +308,60 @@
     StartPeer();
 }
 
+void TestSharingBetweenHosts::ownChangesLeaveThePeersShareListed() {
+    VmURLSharing* sharing = App::Instance()->GetSharingManager();
+    QPointer<QWidget> shares;
+    OpenPeersShare(shares);
+    if (QTest::currentTestFailed())
+        return;
+    // The user shares too: both hosts list both shares.
+    ShareAs(u"Kitchen"_s, {kPeerShare});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList both{kPeerShare, kOwnAddress + u"/Kitchen"_s};
+    QTRY_COMPARE(Listed(sharing->GetSharingList()), Listed(both));
+    QTRY_COMPARE(RowsOf(shares, kPeerShare), 1);
+    // Renamed: the new name takes the place of the old one, and the peer's share stays.
+    VmSharingUserSteps::NameTheShare(u"Cellar"_s);
+    const QStringList renamed{kPeerShare, kOwnAddress + u"/Cellar"_s};
+    QCOMPARE(WaitForList(*myPeer, renamed), Listed(renamed));
+    QTRY_COMPARE(Listed(sharing->GetSharingList()), Listed(renamed));
+    QTRY_COMPARE(RowsOf(shares, kPeerShare), 1);
+    // Switched off: the peer's share alone is left.
+    MenuBar1::Instance()->Choose(u"NetworkSharemyURLs"_s);
+    QVERIFY(!sharing->IsSharing());
+    QCOMPARE(WaitForList(*myPeer, {kPeerShare}), Listed({kPeerShare}));
+    QTRY_COMPARE(Listed(sharing->GetSharingList()), Listed({kPeerShare}));
+    QTRY_COMPARE(RowsOf(shares, kPeerShare), 1);
+    shares->close();
+    QTRY_VERIFY(shares.isNull());
+    myPeer->Send(u"share off"_s);
+    QCOMPARE(WaitForList(*myPeer, {}), Listed({}));
+}
+
+void TestSharingBetweenHosts::peerThatStopsSharingLeavesTheOpenWindow() {
+    VmURLSharing* sharing = App::Instance()->GetSharingManager();
+    const QString entry = kOwnAddress + u"/Kitchen"_s;
+    StartPeer();
+    QPointer<QWidget> shares;
+    OpenPeersShare(shares);
+    if (QTest::currentTestFailed())
+        return;
+    ShareAs(u"Kitchen"_s, {kPeerShare});
+    if (QTest::currentTestFailed())
+        return;
+    // The peer stops: its share leaves both lists and the open window; the application goes on sharing.
+    myPeer->Send(u"share off"_s);
+    QCOMPARE(WaitForList(*myPeer, {entry}), Listed({entry}));
+    QTRY_COMPARE(Listed(sharing->GetSharingList()), Listed({entry}));
+    QTRY_COMPARE(RowsOf(shares, kPeerShare), 0);
+    QVERIFY(sharing->IsSharing());
+    MenuBar1::Instance()->Choose(u"NetworkSharemyURLs"_s);
+    QCOMPARE(WaitForList(*myPeer, {}), Listed({}));
+    shares->close();
+    QTRY_VERIFY(shares.isNull());
+}
+
 void TestSharingBetweenHosts::quittingWithdrawsTheShare() {
     VmTerminatorRecorder terminator;
     ShareAs(u"Attic"_s);
